The tests show that a New File name one byte over the 4095-byte limit is refused, but none shows that a name of exactly that length still works. A limit set one byte too low would go unnoticed. Cover the longest allowed name, both pasted and given on the command line. The file behind that name must really exist, even when the sandbox folder has a longer path.

The paste test ends by checking that no comparison took place, and the next test is about command line names that are refused at start. Both look at the limit from above. The window header declares `max_name_bytes` as 4095 and calls it the longest name that can be opened, so a name of that length has to be compared like any other. If the check were written with the wrong comparison and refused 4095 bytes as well, the refusal tests would probably still pass, because they use names that are longer than that.

The accepting case needs something the refusals do not: the file has to be there. That exposes a weakness in `file_of_length`. Its loop adds a folder of 201 bytes, slash included, while `path.size() + 201 + 201 < length`, and the file's name takes whatever is left. On leaving the loop with a length of 4095, the path can be as short as 3693 bytes, which leaves a file name of 401 bytes. Common Linux file systems allow 255 bytes for one name, so such a file cannot be created. A refusal test can miss this, since a name that is too long is turned away without being opened.

Two starting lengths show the difference. If the `deep` folder's path has 26 bytes, the present loop stops at 3845 and leaves 249 bytes for the file name, which works. If it has 100 bytes, the loop stops at 3718 and leaves 376 bytes, which does not. I make the loop go on exactly while the remaining name would exceed 255 bytes. The 26-byte start still gives 249, and the 100-byte start now takes one more folder, stops at 3919 and leaves 175. Allowing only 200 bytes for the file name would look tidier, but a remainder of 201 would then be used up by one more folder and leave an empty file name. With 255 as the bound, the last folder is added only when at least 256 bytes remain, so at least 55 are left.

The new test builds the path from `app::max_name_bytes`, and asserts both that it is 4095 bytes long and that the file exists, so a broken fixture is not mistaken for a fault in the window. It then runs once with the name pasted into an empty New File field and once with the name given at start. Both runs press F5 in the field. Both files hold the same line, so the wait is for the idle state together with the message that the files are identical. Waiting for idle alone could succeed before the comparison has begun.

After that, the test pins down that no message box was asked for and that `new_name().typed` is the whole name. I check the field's text before F5 as well, so that a name cut on its way into the field is told apart from one refused later. I keep this to the New File field, the one the paste test uses, and leave the existing refusal checks as they are.

@@ -73,13 +73,14 @@
     }
 }
 
-// A path of exactly `length` bytes below `base`, made of folders of 200 bytes and a
-// file, which is created.
+// A path of exactly `length` bytes in `box`, made of folders of 200 bytes and a file,
+// which is created. The file's own name takes what the folders leave: 255 bytes at most,
+// as file systems allow no more, however long the path of `box` is.
 std::string file_of_length(const Sandbox& box, std::size_t length)
 {
     std::string path = box.path("deep");
     std::filesystem::create_directory(path);
-    while (path.size() + 201 + 201 < length) {
+    while (path.size() + 1 + 255 < length) {
         path += "/" + std::string(200, 'd');
         std::filesystem::create_directory(path);
     }
@@ -111,6 +112,33 @@
     EXPECT_NE(boxes.texts_and_titles()[0].first.find("longer than 4095 bytes"), std::string::npos);
     EXPECT_NE(w.status().message(), QStringLiteral("The files are identical"));
     EXPECT_EQ(p.line_count(), 0u);
+}
+
+TEST(FirstUse, TheLongestNameThatOpensIsCompared)
+{
+    Sandbox box;
+    const std::string o = box.file("old", "alpha\n");
+    const std::string longest = file_of_length(box, app::max_name_bytes);
+    ASSERT_EQ(longest.size(), 4095u);
+    ASSERT_TRUE(std::filesystem::exists(longest));
+    // Pasted into the empty field, and given on the command line.
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "on the command line");
+        BoxWatch boxes;
+        Running p({o, pasted ? std::string() : longest});
+        app::MainWindow& w = shown_active(p);
+        w.new_entry()->setFocus();
+        if (pasted) {
+            QApplication::clipboard()->setText(QString::fromStdString(longest));
+            QTest::keySequence(w.new_entry(), QKeySequence::Paste);
+        }
+        EXPECT_EQ(w.new_entry()->text().toStdString(), longest);
+        QTest::keyClick(w.new_entry(), Qt::Key_F5);
+        EXPECT_TRUE(wait_until(
+            [&] { return p.idle() && w.status().message() == QStringLiteral("The files are identical"); }));
+        EXPECT_EQ(boxes.count(), 0u) << "the name is not refused";
+        EXPECT_EQ(w.new_name().typed, longest);
+    }
 }
 
 TEST(FirstUse, ACommandLineNameTooLongToOpenIsRefusedAtStart)
